An exported Markdown note does not say that it was pinned, so that information is lost once the notes leave the program. The front matter of a pinned note should give the time it was pinned, to the minute like the created and updated times. Notes that are not pinned should export as before.

The front matter built in note_file_text starts with an optional title line and then gives created and updated, each cut to at most 16 characters. That length fits a stored time such as "2024-05-01 09:30:12", because its first 16 characters are "2024-05-01 09:30". Note also has pinned_at, an optional text in the same "%Y-%m-%d %H:%M:%S" form, but these lines do not read it. The export package takes its note files from note_entries, so a reader of the package probably has no other way to tell which notes were pinned.

I want a pinned line directly after updated, so that the three times of the note stand together. A bare true would be enough to mark the note, but the stored value already holds the moment, and the time also preserves the order in which notes were pinned. The cut to minutes would then be needed three times, and the present expression repeats the member name and a std::min call each time. A small helper on std::string_view is simpler, because substr with a start of 0 already clamps the length to the end of the text. The lines then go through fmt::format, since a std::string and a std::string_view cannot be joined with + in this version of the language.

Take a note created at "2024-05-01 09:30:12", updated at "2024-05-02 18:04:55" and pinned at "2024-05-03 08:15:40". Today it gets "created: 2024-05-01 09:30" and "updated: 2024-05-02 18:04", and nothing about the pin. With the new lines those two stay the same and "pinned: 2024-05-03 08:15" follows them. If pinned_at is absent, no line is written, so the front matter of such a note is unchanged. A time text shorter than 16 characters, such as "2024-05-01", is still written whole.

The new value stays unquoted, in line with created and updated, so whatever reads those two can read it the same way. The visible difference for users of the package is one more key in the front matter of pinned notes. A test should pin down the exact line and its place after updated, the absence of the key for a note without pinned_at, and the unchanged created and updated lines, including one for a short time text.

@@ -54,6 +54,13 @@
   // pattern is compiled once.
   static const std::regex number(R"((\d+\.?\d*|\.\d+)(e[+-]?\d+)?)");
   return std::regex_match(body.begin(), body.end(), number);
+}
+
+// The front matter gives times to the minute: "2024-05-01 09:30:12" becomes "2024-05-01 09:30". A
+// shorter text is kept whole, since substr stops at the end.
+std::string_view to_minute(std::string_view stored) {
+  constexpr std::size_t kMinuteLength = 16;  // "%Y-%m-%d %H:%M"
+  return stored.substr(0, kMinuteLength);
 }
 
 bool is_link_char(char c) {
@@ -214,8 +221,11 @@
                            const Reminder* reminder, std::size_t depth, const AttachmentKinds& kinds) {
   std::vector<std::string> lines = {"---"};
   if (!trim_unicode_space(note.title).empty()) lines.push_back("title: " + yaml_quote(note.title));
-  lines.push_back("created: " + note.created_at.substr(0, std::min<std::size_t>(16, note.created_at.size())));
-  lines.push_back("updated: " + note.updated_at.substr(0, std::min<std::size_t>(16, note.updated_at.size())));
+  lines.push_back(fmt::format("created: {}", to_minute(note.created_at)));
+  lines.push_back(fmt::format("updated: {}", to_minute(note.updated_at)));
+  // Only pinned notes get this line. It holds the time rather than a bare "true", so the order of
+  // pinning can still be read from the files.
+  if (note.pinned_at) lines.push_back(fmt::format("pinned: {}", to_minute(*note.pinned_at)));
   // The names are joined before quoting, so the category is one scalar such as 工作/周报, not a list.
   if (!folder_names.empty())
     lines.push_back("category: " + yaml_quote(fmt::format("{}", fmt::join(folder_names, "/"))));
